The database change tests check isolation between stored notices in only one direction: with two notices stored, removing the second must leave the first as it was. No case covers the removal of the earlier notice while a later one stays, and none checks that a replace leaves a second stored notice alone. A replace or removal that reached into the wrong notice's rows could therefore go unseen. Please cover both: replacing either of two stored notices must leave the other's rows unchanged, and removing the earlier one must leave exactly the later one's rows.

RemoveTouchesNoOtherNotice stores two T11 notices, removes key 2, and compares the whole database except the key table with a dump taken before the second add. That is a strong comparison, but it only protects the notice that was stored first. The removed notice is always the newest one, so its rows are always the last ones written. A removal that deleted too broadly, for example everything from a certain key upwards, would pass this case and still damage a database where an older notice is removed.

The replace has a similar gap. ReplaceRenumbersStationSitesButNotSections replaces a single stored notice and ends by counting ktl_geo and reading that notice back. With no second notice in the database, it cannot show whether the replace stays within its own rows. The replace deserves such a check at least as much as the removal, because it deletes and writes station sites as well as updating rows.

The existing way to compare is only half reusable. rowsLeft filters out rows starting with ktl_keys| but returns just their number, while RemoveTouchesNoOtherNotice repeats the same exclusion by hand with two removeIf calls. I want the filtered rows themselves, so I move the filter into noticeRows and let rowsLeft return its size. The key table has to stay out of these comparisons, because the second add moves its counters on and a removal does not put them back. RemoveTouchesNoOtherNotice can then take both snapshots through noticeRows, and its equality check means the same as before.

Snapshotting the first notice is easy, since it is alone in the database at that moment. The later notice needs a subtraction: take all rows and drop those already in the first snapshot. rowsNotIn does this and keeps the order of its first argument. If the rows are a, b, c, d and the first snapshot is a, c, the result is b, d. The same helper also answers the opposite question, namely which rows of a snapshot are missing from the current database, and there an empty list is the expected result. It relies on rows of different notices having different texts, which should hold because the rows probably carry their own keys.

I considered comparing notices through readBack alone. That would catch a changed field, but it would miss a stray or orphaned row that the reader never visits. rowsOfNotice has a similar limit, because it counts rows by zarnokey and says nothing about sites or values. Comparing row texts covers both, so I use readBack only once, at the end of the removal case, to confirm that the later notice still reads completely and still has the intent SUPPRESS.

In the replace case, both notices are non-ADD samples, MODIFY and SUPPRESS, so both carry a target. Key 2 is replaced first and compared with the first snapshot; key 1 is replaced afterwards and compared with the rows of key 2 as they stand by then. The values must differ between the two replaces. If both wrote the same remark and site name, a second replace that updated notice 2 by mistake could write values that are already there and go unnoticed. The case therefore uses "second" and "SECOND SITE" for key 2, then "first" and "FIRST SITE" for key 1.

Take a replace of key 2 that wrongly updates the remark of key 1. The sample remark is "first remark;second, with comma;", and it would become "second". The present cases have no comparison that looks at notice 1 after such a replace. In the new case, the original remark row is no longer in the database, so rowsNotIn returns it and the check fails with that row printed. With a correct replace, the list is empty.

The removal case expects equality rather than mere containment, because removing key 1 must both clear its own rows and keep those of key 2. Containment is the right check after a replace, since the replaced notice legitimately has new rows there. Only the tests change, and the existing expectations keep their strength.

@@ -20,13 +20,26 @@
     return n;
 }
 
-// Every row left in the database but the key table.
-int rowsLeft(const QString& db)
+// Every row in the database but the key table's, in dump order.
+QStringList noticeRows(const QString& db)
 {
     // Dump rows have the form "table|values…". The negative lookahead keeps every row except the
     // one starting "ktl_keys|". The key row stays after a removal, because it holds the next keys
     // to hand out, so it must not count as a leftover.
-    return int(dump(db).filter(QRegularExpression(QStringLiteral("^(?!ktl_keys\\|)"))).size());
+    return dump(db).filter(QRegularExpression(QStringLiteral("^(?!ktl_keys\\|)")));
+}
+
+// The entries of rows that other lacks, in their order.
+QStringList rowsNotIn(QStringList rows, const QStringList& other)
+{
+    rows.removeIf([&other](const QString& row) { return other.contains(row); });
+    return rows;
+}
+
+// The number of rows left in the database but the key table.
+int rowsLeft(const QString& db)
+{
+    return int(noticeRows(db).size());
 }
 
 // The first add on the fixture's database takes notice key 1, which is why the replace below uses
@@ -147,6 +160,26 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM ktl_rx")), 0);
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM ktl_geo")), 1 + 225);
     EXPECT_TRUE(readBack(1, db) == n);
+}
+
+// Each of two notices is replaced while the other must keep its rows. The two replaces write
+// different texts, so a text written to the wrong notice always shows.
+TEST_F(DbTest, ReplaceTouchesNoOtherNotice)
+{
+    Notice n = FullNotice(QStringLiteral("T11"), QStringLiteral("MODIFY"));
+    ASSERT_TRUE(AddNtcToDB(n, ws, db));
+    const QStringList first = noticeRows(db);
+    n.intent = QStringLiteral("SUPPRESS");
+    ASSERT_TRUE(AddNtcToDB(n, ws, db));
+    n.rmk_text = QStringLiteral("second");
+    n.geo.site_name = QStringLiteral("SECOND SITE");
+    ASSERT_TRUE(ReplaceNtcInDB(2, n, ws, db));
+    EXPECT_EQ(rowsNotIn(first, noticeRows(db)), QStringList());
+    const QStringList second = rowsNotIn(noticeRows(db), first);
+    n.rmk_text = QStringLiteral("first");
+    n.geo.site_name = QStringLiteral("FIRST SITE");
+    ASSERT_TRUE(ReplaceNtcInDB(1, n, ws, db));
+    EXPECT_EQ(rowsNotIn(second, noticeRows(db)), QStringList());
 }
 
 // One removal scenario. afterAdd holds SQL run after the add; an empty text means nothing is run.
@@ -187,6 +220,18 @@
                       RemoveCase{"TargetRowMissing", "T12", "MODIFY", "DELETE FROM ktl_target"}),
     CaseName());
 
+// Removing notice 1 must leave exactly the rows that the second add wrote.
+TEST_F(DbTest, RemoveOfAnEarlierNoticeKeepsTheLaterOne)
+{
+    ASSERT_TRUE(AddNtcToDB(FullNotice(QStringLiteral("T11"), QStringLiteral("MODIFY")), ws, db));
+    const QStringList first = noticeRows(db);
+    ASSERT_TRUE(AddNtcToDB(FullNotice(QStringLiteral("T11"), QStringLiteral("SUPPRESS")), ws, db));
+    const QStringList second = rowsNotIn(noticeRows(db), first);
+    ASSERT_TRUE(RemoveNtcFromDB(1, ws, db));
+    EXPECT_EQ(noticeRows(db), second);
+    EXPECT_EQ(readBack(2, db).intent, "SUPPRESS");
+}
+
 // The site key and station kind are both nulled. The removal must still find and delete the
 // station rows without either of them.
 TEST_F(DbTest, RemoveOfANoticeWithoutSiteKeyLeavesNoStationRows)
@@ -204,14 +249,10 @@
 TEST_F(DbTest, RemoveTouchesNoOtherNotice)
 {
     ASSERT_TRUE(AddNtcToDB(FullNotice(QStringLiteral("T11"), QStringLiteral("MODIFY")), ws, db));
-    const QStringList first = dump(db);
+    const QStringList first = noticeRows(db);
     ASSERT_TRUE(AddNtcToDB(FullNotice(QStringLiteral("T11"), QStringLiteral("ADD")), ws, db));
     ASSERT_TRUE(RemoveNtcFromDB(2, ws, db));
-    QStringList now = dump(db);
-    now.removeIf([](const QString& row) { return row.startsWith(QLatin1String("ktl_keys|")); });
-    QStringList expected = first;
-    expected.removeIf([](const QString& row) { return row.startsWith(QLatin1String("ktl_keys|")); });
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(noticeRows(db), first);
     // Notice 1 still holds its full set of rows, as counted by the fixture's rowsOfNotice.
     EXPECT_EQ(rowsOfNotice(db, 1), 1 + 15 + 8 * 6 + 225 + 1 + 6 + 6 + 6 + 11);
 }
